The Strova2 graph test checks only the norm chosen in the Options, and it compares that norm with whichever step the graph says it shows. A graph that stopped at an earlier step, numbered its points wrongly, or read back only the chosen column would still pass. The test should check that the graph after the run shows the convergence file's last step. For each choice of norm it should also check that the points are numbered by iteration from 1, and that the norm not chosen can be plotted from the same graph with the file's values and its own title.

The test plays a script that runs the column, opens the graph, chooses the load norm and quits. It then takes the state `g` from the graph source and calls `Columns(g.step, displacement, load)` to collect the file's values for that step. The plotted values are compared with `load`. A second script, which has no Start in it, chooses the displacement norm, and the same comparison is made with `displacement`.

The first gap is in how the step is used. The only demand on `g.step` is that it is above 0, and the expected values are then selected with that same number. The comparison is therefore circular with respect to the step: whatever step the graph settles on, the test looks up that step in the file and finds agreement. The comment at the head of the test says the graph reads the last step back, yet no check holds it to that.

As an illustration with made-up numbers, suppose the file ends with a row of step 2 and then a row of step 3, and the graph wrongly stays on step 2. Today `Columns(2, ...)` collects the row of step 2, the chart shows the same row, and every check passes. If `Columns` also reports the step of the last row it parsed, it returns 3, and comparing that with a `g.step` of 2 fails. When the graph is right, both numbers are 3 and the check passes.

The second gap concerns the norm that is not chosen. `ConvergenceGraphState` keeps `norms` for each series and a separate `plottedSeries` that only says which one is drawn. After the first script only series 1 is looked at, and after the second only series 0. Suppose the last step has the made-up displacement norm 0.5 and load norm 0.02, and the reading fills series 1 but leaves a zero in series 0 whenever the load norm is chosen. The present checks see 0.02 against 0.02 and are satisfied. Plotting the same state with series 0 would give 0 against 0.5, far outside the tolerance of 0.00005, and would fail.

The third gap is the horizontal side. The graph is a norm against iterations, but only the vertical values are compared. The state holds `iterations` and `pointCount`, and the convergence reader's contract is that the iterations of a step are running numbers 1, 2 and so on. I want to compare both with the file's column. I check them on the state and not on the chart's horizontal data, because the state's fields are documented exactly, whereas how the plot hands them to the chart is a detail I would have to assume.

For the last step I considered a separate function that opens the convergence file again and looks for its final row. That would repeat the header skip and the `sscanf` pattern, and two parsers of one format can drift apart. `Columns` already visits every row and discards those of other steps, so it can note the step before discarding. Returning that number keeps one parser and leaves the way the two columns are filled as it is. A file with no rows gives 0, which cannot equal a step that has already been asserted to be above 0.

The plot comparison is written out twice today, and with the unchosen norm it would appear four times. I put it into one fixture function that takes a state, the expected title and the expected values. It checks the point count, the iteration numbers, the left title and the values, with the same relative tolerance of 1e-4 as now. `SCOPED_TRACE` with the title tells the reader which of the two norms failed, and the index is still attached to each value check.

That function must plot the state exactly as given. If it took a series number and set it itself, the main case would no longer show that the choice made in the dialog is what gets drawn. So the chosen norm is plotted from the program's own state, and `plottedSeries` is still compared with 1 and then with 0. For the other norm, the test copies the state, changes `plottedSeries` in the copy and plots that. The program's own graph is left alone, so the second script does not start from something the test has altered.

One difference in flow follows from the move. A failing `ASSERT_EQ` inside the shared function leaves only that function, while today it ends the test body. The test then continues with the remaining checks after a recorded failure, which is harmless, since none of them indexes with an unchecked size. Inside the function, the sizes of both `iterations` and the chart's values are asserted before the loop, so no index runs past the end.

The second script needs the same treatment as the first, because it opens the graph without a run and the state is then presumably filled by reading the file alone. I keep fetching the graph from `strova2::Strova2()` after that script, as the test does now, and plot it as chosen and then with the load norm in the copy. I do not repeat the last-step check there: the head comment promises the last step after a run, and the values are still compared with the columns collected from the first script.

The steps here have one iteration each, as the comment in the test says, so the iteration check covers a single point numbered 1 in this data. It is written for any length, so a column with more iterations would be held to 1, 2, 3 and so on without further work. No additional run of the program is needed, because the new checks use the states that the two scripts already leave behind. The head comment should also state that both columns are read back whichever is chosen, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // Strova2's convergence graph draws the norm chosen in its Options: after a run the graph reads the last
 // step back from the convergence file, and with "Unbalanced Load Norm" chosen it plots the file's load
-// column under that title, with "Displacement Norm" the displacement column. Run in this process,
-// headless, by a script as the user works.
+// column under that title, with "Displacement Norm" the displacement column. Both columns are read back,
+// a point an iteration, whichever is chosen. Run in this process, headless, by a script as the user works.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,8 +50,10 @@
         out_ = testing::internal::GetCapturedStdout();
         return code;
     }
-    // The displacement and load columns of the convergence file's rows of `step`.
-    void Columns(int step, std::vector<double>& displacement, std::vector<double>& load) const {
+    // The displacement and load columns of the convergence file's rows of `step`. Returns the step of the
+    // file's last row, 0 when it has no row.
+    int Columns(int step, std::vector<double>& displacement, std::vector<double>& load) const {
+        int last = 0;
         std::ifstream in(folder_ + "/column.cns", std::ios::binary);
         std::string line;
         for (int n = 0; std::getline(in, line); ++n) {
@@ -59,10 +61,29 @@
             double d = 0, a = 0, b = 0;
             if (n < 11 || std::sscanf(line.c_str(), "%d %d %lf %lf %lf", &s, &iteration, &d, &a, &b) < 4)
                 continue;
+            last = s;
             if (s != step) continue;
             displacement.push_back(d);
             // The first row of a step has no per-cent change: its load norm stands one column sooner.
             load.push_back(iteration == 1 ? a : b);
+        }
+        return last;
+    }
+    // Plots `graph` as it stands and expects `values`, a column of the convergence file, under `title`:
+    // a point an iteration, numbered from 1.
+    static void ExpectPlotted(const vh::solvecore::ConvergenceGraphState& graph, const std::string& title,
+                              const std::vector<double>& values) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(static_cast<std::size_t>(graph.pointCount), values.size());
+        vh::LineChart chart;
+        vh::solvecore::PlotConvergenceGraph(chart, graph, false,
+                                            strova2::Strova2().GraphSource()->GraphTexts());
+        EXPECT_EQ(chart.LeftTitle(), title);
+        ASSERT_EQ(graph.iterations.size(), values.size());
+        ASSERT_EQ(chart.YData().size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(graph.iterations[i], static_cast<double>(i + 1)) << i;
+            EXPECT_NEAR(chart.YData()[i], values[i], 1e-4 * values[i]) << i;
         }
     }
 
@@ -79,25 +100,25 @@
     const vh::solvecore::ConvergenceGraphState& g = source.Graph();
     ASSERT_GT(g.step, 0) << out_;
     std::vector<double> displacement, load;
-    Columns(g.step, displacement, load);
+    // The step shown is the last one the run wrote.
+    EXPECT_EQ(Columns(g.step, displacement, load), g.step);
     ASSERT_FALSE(load.empty());
     ASSERT_NE(load, displacement);
     EXPECT_EQ(g.plottedSeries, 1);
-    vh::LineChart chart;
-    vh::solvecore::PlotConvergenceGraph(chart, g, false, source.GraphTexts());
-    EXPECT_EQ(chart.LeftTitle(), "Unbalanced Load Norm");
-    ASSERT_EQ(chart.YData().size(), load.size());
-    for (std::size_t i = 0; i < load.size(); ++i) EXPECT_NEAR(chart.YData()[i], load[i], 1e-4 * load[i]) << i;
+    ExpectPlotted(g, "Unbalanced Load Norm", load);
+    // The norm not chosen was read back with it: a copy of the graph plots it.
+    vh::solvecore::ConvergenceGraphState other = g;
+    other.plottedSeries = 0;
+    ExpectPlotted(other, "Displacement Norm", displacement);
 
     ASSERT_EQ(Play("click Graph\ncommand 125 Convergence\nclick 1101\nset 152 5\nclick 1\nquit\n"), 0);
-    EXPECT_EQ(strova2::Strova2().GraphSource()->Graph().plottedSeries, 0);
-    vh::LineChart back;
-    vh::solvecore::PlotConvergenceGraph(back, strova2::Strova2().GraphSource()->Graph(), false,
-                                        source.GraphTexts());
-    EXPECT_EQ(back.LeftTitle(), "Displacement Norm");
-    ASSERT_EQ(back.YData().size(), displacement.size());
-    for (std::size_t i = 0; i < displacement.size(); ++i)
-        EXPECT_NEAR(back.YData()[i], displacement[i], 1e-4 * displacement[i]) << i;
+    const vh::solvecore::ConvergenceGraphState& back = strova2::Strova2().GraphSource()->Graph();
+    EXPECT_EQ(back.plottedSeries, 0);
+    ExpectPlotted(back, "Displacement Norm", displacement);
+    // Read from the file without a run, the graph holds the load norm as well.
+    other = back;
+    other.plottedSeries = 1;
+    ExpectPlotted(other, "Unbalanced Load Norm", load);
 }
 
 }  // namespace
